Exporting a workbook builds the complete worksheet XML as one string before any of it is compressed, and keeps that string until the archive is finished. For a table near the 100,000-row limit, the uncompressed text can be far larger than the workbook that comes out, so an export needs much more memory than its result. Make the extra memory of an export stay small however many rows the table has. The worksheet's content, the refusals and their messages stay as they are, and a table of the wrong shape is still refused before any packing starts.

Today `xlsx_workbook_write` begins by calling `xlsx_worksheet_text`, which returns the finished worksheet as a `std::string`. Only then does it create the `zip::ZipWriter`, pack the fixed parts and pass `*sheet` to `pack`. The string `sheet` is a local of the whole function, so it stays alive next to the growing archive until the function returns.

The cause is that composing and packing are two separate phases joined by a single value. Nothing in the worksheet format needs that. The text is a prologue, the header row, the data rows in ascending order and a closing tag, and `xlsx_worksheet_text` only ever appends to `out`. Text that has been appended is never looked at again, so it can be compressed and forgotten as soon as a row is complete.

A rough example shows the scale. Take 100,000 data rows whose XML averages 1,000 bytes per row. Under the present lines `out` grows to about 100 MB, and its capacity is probably larger still because a string grows by reallocation. The archive is then built beside it. With the new lines a buffer is handed to the writer once it holds at least 65,536 bytes, which is about every 66 rows, and is then cleared and reused. The extra text held stays near 64 KiB, whatever the row count.

The ZIP writer already supports this. An entry is started, written with any number of `write` calls and then finished, and the present `pack` simply makes one such call. So I can leave the writer alone and change only how this code feeds it: start the worksheet's entry, write each piece as it is composed, then finish the entry.

`xlsx_worksheet_text` is public and has to keep returning the whole text. I don't want a second copy of the composing loop for it, because the two would drift apart and the function is meant to give exactly what the workbook packs. I therefore move the loop into `compose_worksheet`, which hands its pieces to a `WorksheetSink`. The text function passes a sink that appends to a string, and the workbook function passes one that writes to the open entry.

I make the sink a `std::function` that takes a `std::string_view` and returns `Result<void>`. A template parameter would also work, but the sink is called once per piece and not once per cell, so the indirect call hardly matters and the plain type is easier to read. The result is needed because `writer.write` can fail, and that error has to stop the composing and reach the caller, as it does now through `pack`.

Pieces are cut between rows only. `append_row` documents that a failure leaves an unfinished row in its output, so the buffer must not be passed on after a failed call. Checking the size before each data row gives that for free: what the sink gets there ends with a complete row, and a failed row returns before the buffer is handed over. The price is that a piece can exceed the threshold by most of one row. A table with very long texts thus holds one wide row at a time, which is still independent of the row count.

The shape checks need a place of their own. At present they sit at the top of `xlsx_worksheet_text` and protect the workbook function only because it calls that function first. I move them unchanged into `check_shape`, and both public functions call it before they do anything else. An empty header list, too many columns or rows, or a row of the wrong length still fails before a `ZipWriter` exists, with the same message, and the counts are still judged before the individual rows.

One thing does shift inside the function. The length of a text is checked as its row is appended, so a text over `written_cell_limit` in the last row is now found after the fixed parts and the earlier pieces have gone through the writer. The caller sees no difference: it gets the error from `append_row` and no bytes, because the function returns before `take_bytes` and the local writer is destroyed with its half-built archive. The comment at the top of the code promises that a refused table never reaches the ZIP writer, so that comment has to be rewritten.

I considered measuring all texts in a separate pass to keep that promise. It would visit every cell twice, and any value that has to be turned into text first would be converted twice. That makes each successful export slower in order to save work on the rare refused one, and the refused export loses only some compression time. Checking each text once, while composing, is the better trade.

Small tables follow the same route. For headers Code and Qty and the single row `["A",1]`, the buffer never reaches 65,536 bytes, so the sink is called exactly once, with the whole document. An empty array of rows, which the template tool passes, skips the loop and also gives one call that contains the prologue, row 1 and the closing tags. The last call always carries `</sheetData></worksheet>`, so the writer is never given an empty piece.

The worksheet's text is byte for byte what it is today, since the prologue, the numbering from row 2 and the closing tag move over as they are. The entry name, the `false` for a non-large entry, the shared time stamp and the packing order also stay. The compressed bytes are probably identical too, but that depends on how the deflater treats input that arrives in parts, so I would rely only on the unpacked content being equal.

In `xlsx_workbook_write` both the fixed parts and the worksheet need text turned into a span of bytes. I put that cast into one small lambda, `write_text`, which `pack` uses and which also serves as the sink. `pack` itself stays for the fixed parts, because they are short literals and gain nothing from being split.

A test should pin down the boundary between pieces: a table of several thousand rows, large enough for several writes, whose unpacked `xl/worksheets/sheet1.xml` equals the result of `xlsx_worksheet_text` for the same table. A second case should put a text of 32,768 letters in the last row of such a table and expect the same error that a one-row table gives. The existing small workbooks and the refusals for shape cover the rest, and they should pass unchanged.

@@ -1,13 +1,18 @@
 /*
- * Builds a complete one-sheet workbook in memory from headers and JSON rows. The worksheet is
- * composed first, with the shape checked before any XML is written and each text's length as its
- * row is appended, so a refused table never reaches the ZIP writer. The fixed parts are then
- * packed in table order, followed by the worksheet. Those parts name the worksheet's path and tie
- * it to the sheet by relationship id, so the path used when packing has to agree with them.
+ * Builds a complete one-sheet workbook in memory from headers and JSON rows. The table's shape is
+ * checked before anything is packed. The fixed parts are then packed in table order, followed by
+ * the worksheet, which is composed and deflated piece by piece, so that a large sheet's whole text
+ * is not held beside the archive. Each text's length is checked as its row is appended; a text
+ * that is too long ends the packing, and the half-built archive goes with its writer. The fixed
+ * parts name the worksheet's path and tie it to the sheet by relationship id, so the path used
+ * when packing has to agree with them.
  */
 #include "import_export/xlsx_writer.hpp"
 
 #include <chrono>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,12 @@
 // Data rows only; the header row comes on top, so the last row number can be 100,001.
 constexpr std::size_t written_row_limit = 100'000;
 constexpr std::size_t written_cell_limit = 32'767;
+// Composed text is handed on once it reaches this size. That happens between rows only, so a
+// piece can be longer by most of a row.
+constexpr std::size_t worksheet_piece_bytes = 64 * 1024;
+
+// Takes the worksheet's text piece by piece, in order. The view is good for the call only.
+using WorksheetSink = std::function<Result<void>(std::string_view)>;
 
 // Appends one row with its 1-based number. On failure the output is left with an unfinished row,
 // so the caller must discard it.
@@ -64,6 +75,38 @@
   }
   out += "</row>";
   return {};
+}
+
+// Checks the column and row counts and each row's length, but no cell: a text that is too long is
+// found when its row is composed.
+Result<void> check_shape(const std::vector<std::string>& headers, const Json& rows) {
+  if (headers.empty() || headers.size() > written_column_limit || !rows.is_array() || rows.size() > written_row_limit)
+    return fail("Export requires 1\u2013256 columns and at most 100,000 rows");
+  // Every row is checked before any output, so a misshapen last row costs no formatting work.
+  for (const Json& row : rows)
+    if (!row.is_array() || row.size() != headers.size()) return fail("Export row does not match its columns");
+  return {};
+}
+
+// Composes the worksheet of a table whose shape has been checked. After a failure the sink may
+// already have taken the start of the document, which the caller must discard.
+Result<void> compose_worksheet(const std::vector<std::string>& headers, const Json& rows, const WorksheetSink& sink) {
+  std::string piece = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+  Json header_row = Json::array();
+  for (const std::string& header : headers) header_row.push_back(header);
+  if (auto done = append_row(piece, 1, header_row); !done) return done;
+  // Row 1 is the header, so the first data row is 2.
+  std::size_t row_number = 2;
+  for (const Json& row : rows) {
+    if (piece.size() >= worksheet_piece_bytes) {
+      if (auto done = sink(piece); !done) return done;
+      piece.clear();
+    }
+    if (auto done = append_row(piece, row_number++, row); !done) return done;
+  }
+  piece += "</sheetData></worksheet>";
+  return sink(piece);
 }
 
 }  // namespace
@@ -104,42 +147,41 @@
 }
 
 Result<std::string> xlsx_worksheet_text(const std::vector<std::string>& headers, const Json& rows) {
-  if (headers.empty() || headers.size() > written_column_limit || !rows.is_array() || rows.size() > written_row_limit)
-    return fail("Export requires 1\u2013256 columns and at most 100,000 rows");
-  // Every row is checked before any output, so a misshapen last row costs no formatting work.
-  for (const Json& row : rows)
-    if (!row.is_array() || row.size() != headers.size()) return fail("Export row does not match its columns");
-
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-  Json header_row = Json::array();
-  for (const std::string& header : headers) header_row.push_back(header);
-  if (auto done = append_row(out, 1, header_row); !done) return std::unexpected(std::move(done.error()));
-  // Row 1 is the header, so the first data row is 2.
-  std::size_t row_number = 2;
-  for (const Json& row : rows)
-    if (auto done = append_row(out, row_number++, row); !done) return std::unexpected(std::move(done.error()));
-  out += "</sheetData></worksheet>";
+  if (auto done = check_shape(headers, rows); !done) return std::unexpected(std::move(done.error()));
+  std::string out;
+  auto keep = [&](std::string_view piece) -> Result<void> {
+    out += piece;
+    return {};
+  };
+  if (auto done = compose_worksheet(headers, rows, keep); !done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
 Result<std::vector<std::uint8_t>> xlsx_workbook_write(const std::vector<std::string>& headers, const Json& rows) {
-  auto sheet = xlsx_worksheet_text(headers, rows);
-  if (!sheet) return std::unexpected(std::move(sheet.error()));
+  // A misshapen table is refused here, before there is a writer.
+  if (auto done = check_shape(headers, rows); !done) return std::unexpected(std::move(done.error()));
   // Taken once, so all five entries carry the same time.
   const zip::DosDateTime now = zip::dos_date_time_utc(std::chrono::system_clock::now());
   zip::ZipWriter writer;
+  // Adds text to the open entry; an entry may take any number of such writes.
+  auto write_text = [&](std::string_view text) -> Result<void> {
+    return writer.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  };
   // One entry has to be finished before the next one starts; the first failing step ends the
   // packing and its error is passed on.
   auto pack = [&](std::string_view name, std::string_view text) -> Result<void> {
     if (auto done = writer.start_entry(name, false, now); !done) return done;
-    if (auto done = writer.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())); !done)
-      return done;
+    if (auto done = write_text(text); !done) return done;
     return writer.finish_entry();
   };
   for (const XlsxFixedPart& part : xlsx_fixed_parts)
     if (auto done = pack(part.name, part.text); !done) return std::unexpected(std::move(done.error()));
-  if (auto done = pack("xl/worksheets/sheet1.xml", *sheet); !done) return std::unexpected(std::move(done.error()));
+  // The worksheet can be far larger than the archive, so each piece is deflated as soon as it is
+  // composed.
+  if (auto done = writer.start_entry("xl/worksheets/sheet1.xml", false, now); !done)
+    return std::unexpected(std::move(done.error()));
+  if (auto done = compose_worksheet(headers, rows, write_text); !done) return std::unexpected(std::move(done.error()));
+  if (auto done = writer.finish_entry(); !done) return std::unexpected(std::move(done.error()));
   // The archive must be finished before its bytes are taken, since a ZIP's central directory
   // follows the last entry.
   if (auto done = writer.finish(); !done) return std::unexpected(std::move(done.error()));
